The fixed-buffer path functions do not treat the share of a network path as a root. make_directories fails for any folder below `\\server\share\`, extend_path_to_current puts the current drive in front of such a path, repaire_path and del_dir can remove the share name itself, and is_full_file_name answers false. With the current directory on a share, `\x` and `C:sub` extend to unusable paths.

Treat a share as a root, as a drive is: assumed to exist and never created, removed or climbed above. `\x` should then stay on the share, and `C:sub` should follow drive C's own current directory. Results for local paths must not change while the current directory is on a drive.

These functions know two kinds of root: a drive letter with a colon, and a single leading backslash. A network path has a third kind, `\\server\share\`. PathParts has no place for it, because it only recognises a drive when the second character is a colon. The server and the share therefore end up in `dir` as if they were ordinary folders, and each function that walks, cuts or prefixes `dir` goes wrong in its own way.

make_directories shows it most plainly. For `\\server\share\a\b` there is no colon at index 1, so the scan starts at index 1, which is itself a backslash. The first folder it tests is `\`, and `\\server` and `\\server\share` would come next. None of these can be made with `_wmkdir`, and the first failure ends the walk with false. So the function probably never gets as far as `a`, even when the share is writable.

extend_path_to_current regards a path as absolute only when it has a drive and a rooted folder. Under `C:\work\`, the path `\\server\share\a` has a rooted folder but no drive, so it receives the current one and becomes `C:\\server\share\a\`. That names nothing useful, although the input was already complete.

repaire_path and del_dir damage the root itself. In `\\server\share\..\x` the `\..\` is at index 14 and the backslash before it is at index 8, so `share` is taken for a component and the result is `\\server\x`. In del_dir, `\\server\share\f.txt` has the folder `\\server\share` after the trim. The cut is at index 8, `removed` gets `share`, and the path becomes `\\server\f.txt`. Both results look valid but name a different place, which is worse than a plain failure.

is_full_file_name requires a drive, so it answers false for `\\server\share\f.txt`. check_full_name_ready already accepts paths that begin with two backslashes, so the two functions disagree about the same name. A caller that extends names which are not full would probably send a good network name through an extension it does not need.

The common need is one question: how long is the share root at the start of this text? I put that in a small helper, `share_root_size`, which returns the length including the closing backslash when there is one, and 0 for everything else. It is a template on the character type because del_dir works on 8-bit text while the other functions are wide, and PathParts is already built that way.

The other obvious place is PathParts itself, storing `\\server\share` in `drive`. I decided against it. `merged` writes only the first character of `drive` and a colon, so it would need new rules too. set_current_dir also turns the first character of `drive` into a drive number. The splitter deliberately follows the run time's rules, and many functions here depend on it, so I prefer to leave it alone and ask about the share only where the root matters.

The helper is strict about what a share is. It needs two leading backslashes, a server name, a backslash and a share name. `\\server\` gives 0 because a server alone is not a folder, and so does a text with an empty server or share name. For `\\server\share\a` the answer is 15, and for `\\server\share` without the closing backslash it is 14. Only backslashes count as separators, which matches the scans in make_directories and repaire_path.

In make_directories the scan now starts at that length when it is not 0, and otherwise at 3 or 1 as before. For `\\server\share\a\b` it starts at 15, finds backslashes at 16 and 18, and tests or creates `\\server\share\a` and then `\\server\share\a\b`. When the share alone is given, there is nothing left to scan and the answer is true without any check that the share exists. That is how `C:\` is already treated, since the scan starts past its end. Below a share that does not exist, `_wmkdir` still fails and the answer is false.

In repaire_path a component may be removed only if its leading backslash is at or after the one that closes the share, which is the test `start + 1 < root`. With `\\server\share\a\..\x` the start is 14 and the root is 15, so `a` is removed and the result is `\\server\share\x`. With `\\server\share\..\x` the start is 8, so the text stays as it is. I considered dropping that `..`, as the system does at a root. However, `C:\..\x` already keeps its `..` because no backslash precedes the drive, and a share should behave like a drive. The root has to be computed again on each pass, because removing `\.\` can shorten the text. For a path without a share the root is 0 and the extra test is never true.

del_dir measures the root on the whole path, not on `parts.dir`. This matters for `\\server\share` without a closing backslash: the splitter sees the folder `\\server\` and the name `share`, and cutting that would remove the server. When the folder part is no longer than the root, nothing is removed, `removed` is empty and the path comes back unchanged. `\\server\share\a\f.txt` still gives `\\server\share\f.txt` with `a` in `removed`. I leave the odd result for a drive root alone: `C:\f.txt` still becomes `C:f.txt`, because that is existing behaviour for local paths.

extend_path_to_current has two more cases when the current directory itself is on a share, say `\\server\share\work\`. There `here.drive` is empty, so `\x` currently becomes `\x\`, which is not absolute. The text before the share's closing backslash now takes the place of the drive, giving `\\server\share\x\`. A plain `sub` already gets the right folder from `here.dir`, and the repaire_path call that follows can no longer climb above the share.

The other case is `C:sub`, which currently becomes `C:\\server\share\work\sub\`. A folder on a share means nothing on drive C, so the path has to follow that drive's own current directory. I use `GetFullPathNameW` for this, because it resolves exactly this form and also handles `..`. `_wgetdcwd` would be the alternative, but it leaves the joining to us and may object to a drive that is absent. The call returns the needed size when the buffer is too small, so 0 and anything from `path_max` upwards give an empty path, in line with the rule that a path is never cut. I use it only when the current directory is on a share, so results under a drive stay as they are.

The tests can cover most of this without a network, because repaire_path, del_dir, is_full_file_name and the extension of an absolute share path only work on text. They should pin the examples above, `\\server\share` with and without its closing backslash, and the matching drive paths, so that local behaviour is seen to hold. make_directories can be checked offline with a bare share, which must answer true. Creating folders below a share, `\x` and `C:sub` need a real share as the current directory or target, so those tests probably have to be conditional on one being available.

@@ -1,5 +1,7 @@
 // The older generation of the path functions: fixed wide buffers of 260 characters, paths split
 // and merged by the run time's rules (path_parts.h) and the current directory.
+// Those rules know no network paths and put server and share into the folder part; the functions
+// that walk, cut or extend a folder take "\\server\share\" as a root, as "C:\" is one.
 #include "paths.h"
 
 #include "path_parts.h"
@@ -34,6 +36,27 @@
 
 bool ends_with_backslash(const std::wstring& s) { return !s.empty() && s.back() == L'\\'; }
 
+// The length of the root "\\server\share\" at the start of a network path, its closing backslash
+// counted when it is there: 15 for "\\server\share\a", 14 for "\\server\share". 0 for any path
+// that does not begin with a server and a share, so "\\server\" alone has no such root.
+template <typename Char>
+size_t share_root_size(const std::basic_string<Char>& path)
+{
+    constexpr size_t none = std::basic_string<Char>::npos;
+    const Char slash = Char('\\');
+    if (path.size() < 2 || path[0] != slash || path[1] != slash)
+        return 0;
+    const size_t server_end = path.find(slash, 2);
+    // An empty server name, or nothing after the server.
+    if (server_end == 2 || server_end == none)
+        return 0;
+    const size_t share = server_end + 1;
+    if (share == path.size() || path[share] == slash)
+        return 0;
+    const size_t share_end = path.find(slash, share);
+    return share_end == none ? path.size() : share_end + 1;
+}
+
 } // namespace
 
 int make_dir(const wchar_t* path)
@@ -67,10 +90,14 @@
     // Only a bare name under `with_file` leaves nothing to create.
     if (target.empty())
         return true;
-    // The scan starts past the root, after "C:\" (index 3) or a leading backslash (index 1), so a
-    // root is never created; "C:\a\b\" has backslashes at 4 and 6, giving "C:\a" then "C:\a\b".
-    const bool has_drive = target.size() >= 2 && target[1] == L':';
-    size_t at = has_drive ? 3 : 1;
+    // The scan starts past the root, after "\\server\share\", "C:\" (index 3) or a leading
+    // backslash (index 1), so a root is never created; "C:\a\b\" has backslashes at 4 and 6,
+    // giving "C:\a" then "C:\a\b".
+    size_t at = share_root_size(target);
+    if (at == 0) {
+        const bool has_drive = target.size() >= 2 && target[1] == L':';
+        at = has_drive ? 3 : 1;
+    }
     bool creating = false;
     for (; at < target.size(); ++at) {
         if (target[at] != L'\\')
@@ -190,12 +217,19 @@
     // "C:\a\b\f.txt" has folder "\a\b" after the trim, cut at index 2: `removed` gets "b" and the
     // result is "C:\a\f.txt"; a folder without a backslash is removed whole.
     PathParts<char> parts(path);
-    std::string folder = parts.dir;
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    const size_t cut = folder.rfind('\\');
-    const std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    parts.dir = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    // A share is a root and no folder to remove: "\\server\share\f.txt" stays as it is and
+    // `removed` is empty. The root is measured on the whole path, because the splitter takes the
+    // share of "\\server\share" for a file name.
+    const size_t root = share_root_size(std::string(path ? path : ""));
+    std::string last;
+    if (root == 0 || parts.dir.size() > root) {
+        std::string folder = parts.dir;
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        const size_t cut = folder.rfind('\\');
+        last = cut == std::string::npos ? folder : folder.substr(cut + 1);
+        parts.dir = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    }
     // `removed` is a path buffer as well: a name that does not fit fails the whole removal.
     const bool removed_fits = last.size() < size_t(path_max);
     if (!removed_fits || !put_path(dst, parts.merged())) {
@@ -239,13 +273,16 @@
             changed = true;
             continue;
         }
+        // Server and share are no components to go up from; measured on each pass, since the
+        // removal above may have shortened the text.
+        const size_t root = share_root_size(s);
         for (size_t up = s.find(L"\\..\\"); up != std::wstring::npos; up = s.find(L"\\..\\", up + 1)) {
-            // A leading "\..\" has no component before it, and one like "a\..\" has no backslash
-            // before its component; both stay.
+            // A leading "\..\" has no component before it, one like "a\..\" has no backslash
+            // before its component, and "\\server\share\..\" has only the root there; all stay.
             if (up == 0)
                 continue;
             const size_t start = s.rfind(L'\\', up - 1);
-            if (start == std::wstring::npos)
+            if (start == std::wstring::npos || start + 1 < root)
                 continue;
             // The component before ".." must be a real one, not another "..".
             if (s.compare(start, up - start, L"\\..") == 0)
@@ -260,18 +297,36 @@
     return path;
 }
 
+namespace {
+
+// A folder with a drive but no root, extended by that drive's own current directory, which the
+// system keeps: "C:sub\" gives "C:\work\sub\" when drive C stands in "C:\work". Empty when the
+// system gives no answer or the result does not fit a path buffer.
+std::wstring extend_on_drive(const std::wstring& folder)
+{
+    wchar_t full[path_max];
+    // A buffer that is too small is answered with the needed size.
+    const DWORD n = GetFullPathNameW(folder.c_str(), path_max, full, nullptr);
+    if (n == 0 || n >= DWORD(path_max))
+        return std::wstring();
+    return std::wstring(full, n);
+}
+
+} // namespace
+
 wchar_t* extend_path_to_current(wchar_t* path)
 {
     if (!path || !*path)
         return path;
-    // The path is taken as a folder; a drive with a rooted folder is already absolute and only
-    // gains the trailing backslash.
+    // The path is taken as a folder; a drive with a rooted folder and a path on a share are
+    // already absolute and only gain the trailing backslash.
     std::wstring folder_path = path;
     if (!ends_with_backslash(folder_path))
         folder_path += L'\\';
     const Parts parts(folder_path.c_str());
     const bool rooted = !parts.dir.empty() && parts.dir[0] == L'\\';
-    if (!parts.drive.empty() && rooted) {
+    const bool on_share = share_root_size(folder_path) != 0;
+    if (on_share || (!parts.drive.empty() && rooted)) {
         put_path(path, folder_path);
         return path;
     }
@@ -279,10 +334,21 @@
     // "\x" gives "C:\x\", and repaire_path then resolves "..".
     wchar_t current[path_max];
     get_current_dir(current);
+    const size_t here_root = share_root_size(std::wstring(current));
+    // A current directory on a share has no folder that would fit behind a drive.
+    if (here_root != 0 && !parts.drive.empty()) {
+        put_path(path, extend_on_drive(folder_path));
+        return path;
+    }
     const Parts here(current);
-    // A folder rooted on the current drive keeps its own folder part.
-    const std::wstring folder = rooted ? parts.dir : here.dir + parts.dir;
-    if (put_path(path, (parts.drive.empty() ? here.drive : parts.drive) + folder))
+    // A folder rooted on the current drive or share keeps its own folder part: "\x" under
+    // "\\server\share\work\" gives "\\server\share\x\".
+    std::wstring base = parts.drive.empty() ? here.drive : parts.drive;
+    if (!rooted)
+        base += here.dir;
+    else if (here_root != 0)
+        base.assign(current, here_root - 1);
+    if (put_path(path, base + parts.dir))
         repaire_path(path);
     return path;
 }
@@ -430,6 +496,11 @@
 bool is_full_file_name(const wchar_t* path)
 {
     const Parts parts(path);
+    // On a share the folder part must reach past the whole root: "\\server\share\f.txt" is full,
+    // "\\server\share" names no file.
+    const size_t root = share_root_size(std::wstring(path ? path : L""));
+    if (root != 0)
+        return parts.dir.size() >= root;
     return !parts.drive.empty() && !parts.dir.empty();
 }
 
